The helper behind the DirectWrite tests does three jobs at once: it makes up the expected bytes, writes them from two threads, and returns them. Each of the two tests then repeats the same temporary folder, path and comparison around it. The thread code works in absolute offsets through `.first` and `.second`, so it is hard to see which bytes go into which range. Make the expected contents, the writing and the read-back check separate and readable, and let each test state just its length and spans. The bytes, piece sizes and checks must stay as they are.

`writeSpans` is named for writing, but it starts by inventing the contents, goes on to write them, and ends by handing them back. A reader who wants to know what the tests compare against has to find `expected` at the top of a function that also opens a descriptor and starts a thread. The return value is the only reason the comparison sits in the tests, and so both tests carry the same frame: a `TempDir`, a call that returns `expected`, and an `EXPECT_EQ` on `readBytes` of a path that is spelled out twice.

The second awkward part is the `writer` lambda. It mixes the scheduling, where each thread takes every second span, with the slicing, where a span goes to a `Range` in random pieces. The slicing keeps an absolute offset `at`, compares it with `spans[i].second`, and forms a pointer from `expected.data() + at`. Because `Span` is a `std::pair`, the meaning of `.first` and `.second` rests on a trailing comment. The parameter `first` of the lambda, which is a span index, stands right beside `spans[i].first`, which is a file offset.

I want one function per job. `contentsOf` computes what the file should hold, `putInPieces` feeds one range, `writeSpans` opens the file and runs the two threads, and `expectReadsBack` ties them together with the comparison. `Span` becomes a small struct with `from` and `to`. The structured binding in the contents loop works on an aggregate as it does on a pair, and the braced span lists in the tests still initialise it. The constants in those lists convert to `std::uint64_t` without narrowing, since the compiler knows their values.

For the slicing I use `std::span`, which `Range::put` already takes as its parameter type. `putInPieces` receives exactly the bytes of one span and shortens that view until it is empty, so no end offset has to be compared and no pointer arithmetic remains. I could instead just rename the pair members and leave the loop alone, but then the lambda would still do two things, and the offset bookkeeping is the part that takes the most care to read.

The random sequences must not shift, because they decide which piece boundaries the tests exercise. The contents still come from a generator seeded with 7, with one draw per byte in span order. Each thread still has its own generator, seeded 1 or 2, and it must run on from one span to the next. That is why `putInPieces` takes the generator by reference: a copy would restart every span of a thread with the same sizes. There is still one draw per piece, limited to what is left of the span.

The small file makes a good example: its length is 50 and its spans are {0, 8} and {8, 50}. Today the second thread starts at `at` = 8 and takes the smaller of 1 + `pieces()` % 70000 and 50 - 8 = 42. With the new code it gets `contents.subspan(8, 42)` and takes the smaller of the same draw and 42. If the draw gives 10, both versions put bytes 8 to 17 first and have 32 left. The last span of the large file behaves alike: `length` is 3145851, so the span starts at 3140851 and the view holds 5000 bytes, ending exactly at the end of the contents.

A span whose `from` equals its `to` deserves a check as well. At present the inner loop does not run, but the `Range` is still constructed and closed. An empty view gives the same result, because `putInPieces` constructs the range before its loop and closes it after. It also draws nothing from the generator in that case, just as now, so the sizes for later spans do not move.

I keep `writeSpans` as a function of its own rather than folding it into `expectReadsBack`. The `Descriptor` is closed when `writeSpans` returns, so the file is closed before `readBytes` opens it, which is the order the tests have today. The `TempDir` has to outlive both steps, so it belongs in `expectReadsBack`. A gtest fixture could hold the folder too, but it would still leave the call and the comparison in each test.

Two small differences remain. A failed comparison reports a line inside `expectReadsBack` instead of one in the test, which I accept because each test calls it once and gtest names the test anyway. The small file is also now called "columns" like the large one, which is harmless since each call has a fresh folder. No new case is needed: the two existing tests pin the outcome, and they must still compare the whole file, gaps included, with the full expected contents. Of the includes, `<span>` comes in for the views, and `<utility>` goes because it served the pair.

@@ -10,48 +10,68 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace tallyfox;
 
 namespace {
 
-using Span = std::pair<std::uint64_t, std::uint64_t>;  // from, to
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;  // one past the end
+};
 
-// Writes `file` with bytes of its own at each span (the rest zeros) through DirectWrite,
-// two threads taking the spans in turn and handing each over in pieces of random sizes;
-// returns what the file should hold.
-std::vector<std::uint8_t> writeSpans(const std::filesystem::path& file, std::uint64_t length,
-                                     const std::vector<Span>& spans) {
-  std::vector<std::uint8_t> expected(length, 0);
+// What a file of `length` bytes should hold: bytes of its own at each span, the rest zeros.
+std::vector<std::uint8_t> contentsOf(std::uint64_t length, const std::vector<Span>& spans) {
+  std::vector<std::uint8_t> contents(length, 0);
   std::mt19937 random(7);
   for (const auto& [from, to] : spans)
-    for (std::uint64_t at = from; at < to; ++at) expected[at] = std::uint8_t(1 + random() % 255);
+    for (std::uint64_t at = from; at < to; ++at) contents[at] = std::uint8_t(1 + random() % 255);
+  return contents;
+}
 
+// Hands `bytes` over through one range from `offset` on, in pieces of random sizes.
+void putInPieces(FileIO::DirectWrite& direct, std::uint64_t offset,
+                 std::span<const std::uint8_t> bytes, std::mt19937& random) {
+  FileIO::DirectWrite::Range range(direct, offset);
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 70000, bytes.size());
+    range.put(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  range.close();
+}
+
+// Writes the spans of `contents` to `file` through DirectWrite, two threads taking them in turn.
+void writeSpans(const std::filesystem::path& file, std::span<const std::uint8_t> contents,
+                const std::vector<Span>& spans) {
   FileIO::Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) throw std::runtime_error("cannot create " + file.string());
-  FileIO::setLength(fd.get(), length);
-  FileIO::DirectWrite direct(fd.get(), length);
+  FileIO::setLength(fd.get(), contents.size());
+  FileIO::DirectWrite direct(fd.get(), contents.size());
   auto writer = [&](std::size_t first, unsigned seed) {
     std::mt19937 pieces(seed);
     for (std::size_t i = first; i < spans.size(); i += 2) {
-      FileIO::DirectWrite::Range range(direct, spans[i].first);
-      for (std::uint64_t at = spans[i].first; at < spans[i].second;) {
-        const std::uint64_t n = std::min<std::uint64_t>(1 + pieces() % 70000, spans[i].second - at);
-        range.put({expected.data() + at, n});
-        at += n;
-      }
-      range.close();
+      const auto [from, to] = spans[i];
+      putInPieces(direct, from, contents.subspan(from, to - from), pieces);
     }
   };
   std::thread second(writer, 1, 2u);
   writer(0, 1u);
   second.join();
   direct.finish();
-  return expected;
+}
+
+// Expects a file of `length` bytes written at the spans to read back byte for byte.
+void expectReadsBack(std::uint64_t length, const std::vector<Span>& spans) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "columns";
+  const auto expected = contentsOf(length, spans);
+  writeSpans(file, expected, spans);
+  EXPECT_EQ(testsupport::readBytes(file), expected);
 }
 
 }  // namespace
@@ -61,7 +81,6 @@
 // and an end that is not on a block boundary. Whatever the file system (with the cache
 // bypassed, or through it where it refuses), the file reads back byte for byte.
 TEST(DirectWrite, RangesThatShareBlocksAndGapsReadBackExactly) {
-  testsupport::TempDir dir;
   constexpr std::uint64_t block = FileIO::DirectWrite::blockBytes;
   const std::uint64_t length = 3 * 1024 * 1024 + 123;
   const std::vector<Span> spans = {
@@ -75,12 +94,9 @@
       {2700000, 2700008},               // between two gaps
       {length - 5000, length},          // the end, short of a block boundary
   };
-  const auto expected = writeSpans(dir.path() / "columns", length, spans);
-  EXPECT_EQ(testsupport::readBytes(dir.path() / "columns"), expected);
+  expectReadsBack(length, spans);
 }
 
 TEST(DirectWrite, AFileShorterThanOneBlock) {
-  testsupport::TempDir dir;
-  const auto expected = writeSpans(dir.path() / "small", 50, {{0, 8}, {8, 50}});
-  EXPECT_EQ(testsupport::readBytes(dir.path() / "small"), expected);
+  expectReadsBack(50, {{0, 8}, {8, 50}});
 }
